The reader tests should check that a received frame cut short counts as badly ended even when its last byte happens to be 0xAB. Today the only partly received tail they try ends in 00, so a check of the last byte alone would satisfy them. Cover short status and acknowledge frames, and check taking and judging a tail directly, because data bytes can equal the end byte.

The table of received frames has a row for a reading frame whose tail has not all come: "AAB1011032360100550200" leaves an eight-byte tail and expects wellEnded to be false. That tail ends in 00, so it fails on its last byte as well as on its length. The row therefore cannot tell a reader that checks the length from one that only looks for 0xAB at the end. The next row has a full-length tail ending in AC, which pins the end byte but says nothing about length either.

The distinction matters because nothing stops a data byte in the middle of a frame from being 0xAB. If the bytes received so far stop there, the fragment looks finished. The header states the rule: a tail ends well when it has the command's whole length and its last byte is the end byte, while an acknowledge tail is judged by its length alone. So the program should already behave correctly, and only the tests need to grow.

I start with the table, since it already checks the command, the tail size, the verdict and the bytes left. "AAB201103236AB" is a status reply that stops on 0xAB: after start, command and byte 2 the tail is 10 32 36 AB, four bytes instead of six, so wellEnded must be false. "AABB0100" is an acknowledge with one tail byte instead of two. It must also be false, because skipping the end-byte check does not excuse a missing byte. Both rows leave zero bytes waiting.

Rows alone only exercise the combined result of readFrame. The header also offers readCommand, readTail, tailLength and tailEndsWell separately, so I add a test that uses them in steps. It reads the same short status reply, checks that the tail is 103236AB and that it is judged bad, then appends 00AB. The result, 103236AB00AB, has six bytes and ends in 0xAB, so it is good for a status reply. The same six bytes are not good for a reading frame, whose tail is 22 bytes long. This shows that the length belongs to the command and that an 0xAB inside the tail is harmless. I could give BufferSource a mode that delivers bytes in portions, but its arrive function already covers later arrivals, and joining the two parts in the test is enough to judge a tail.

Two edge cases remain. For an acknowledge, 0000 passes and a single AB fails, the reverse of what a last-byte check would say. For the unknown command 0xC1 the tail length is 0, so readTail must return nothing and leave all three waiting bytes in place, and neither an empty tail nor a lone AB may count as well ended. I leave out a tail longer than its command allows, because readTail never takes more than that length. No existing expectation changes, and no production code has to move.

@@ -349,6 +349,8 @@
         {"unknown command costs three bytes", "AAC1011032360001AB", 0xC1, 0, false, 6},
         {"reading frame whose tail has not all come", "AAB1011032360100550200", kCmdReading, 8,
          false, 0},
+        {"status reply cut short on an 0xAB byte", "AAB201103236AB", kCmdStatus, 4, false, 0},
+        {"acknowledge cut short", "AABB0100", kCmdAck, 1, false, 0},
         {"reading frame with a bad end byte", "AAB101103236010055020000002010004523010000000012AC",
          kCmdReading, 22, false, 0},
         {"a lone byte after the start byte is the command", "AAB1", kCmdReading, 0, false, 0},
@@ -368,6 +370,37 @@
     }
 }
 
+// The steps of readFrame on their own: a tail is judged by its command's length as well as by its
+// last byte, so an 0xAB among the data does not make a partial tail look complete.
+TEST(ReceivedFrames, ATailIsJudgedByItsLengthAndItsEndByte) {
+    EXPECT_EQ(tailLength(kCmdReading), kReadingTail);
+    EXPECT_EQ(tailLength(kCmdStatus), kStatusTail);
+    EXPECT_EQ(tailLength(kCmdAck), kAckTail);
+
+    // Four of the six tail bytes have come, and the last of them is 0xAB.
+    BufferSource in(hex("AAB201103236AB"));
+    ASSERT_EQ(readCommand(in), kCmdStatus);
+    const QByteArray part = readTail(in, kCmdStatus);
+    EXPECT_EQ(part, hex("103236AB"));
+    EXPECT_FALSE(tailEndsWell(kCmdStatus, part));
+    // With the missing two bytes it is a whole status tail, but not a reading frame's.
+    const QByteArray whole = part + hex("00AB");
+    EXPECT_TRUE(tailEndsWell(kCmdStatus, whole));
+    EXPECT_FALSE(tailEndsWell(kCmdReading, whole));
+
+    // For the acknowledge only the length counts.
+    EXPECT_TRUE(tailEndsWell(kCmdAck, hex("0000")));
+    EXPECT_FALSE(tailEndsWell(kCmdAck, hex("AB")));
+
+    // An unknown command has no tail: nothing is taken and nothing ends well.
+    EXPECT_EQ(tailLength(0xC1), 0);
+    BufferSource unknown(hex("1032AB"));
+    EXPECT_TRUE(readTail(unknown, 0xC1).isEmpty());
+    EXPECT_EQ(unknown.waiting(), 3);
+    EXPECT_FALSE(tailEndsWell(0xC1, QByteArray()));
+    EXPECT_FALSE(tailEndsWell(0xC1, hex("AB")));
+}
+
 // readCommand takes a predicate that runs before each byte while it searches for 0xAA; a false
 // result ends the search with no command.
 TEST(ReceivedFrames, TheSearchForTheStartByteCanBeStopped) {
